While the scheduler's timer runs, a notification is shown only at the next regular check, so it can appear up to a whole interval late even when an exact time was asked for. Pending notifications should appear when they fall due, including ones scheduled between two checks.

fireDue() ends by storing what remains and returning the count, and zonedSchedule() ends by writing the list. Neither uses the time of the next entry to arrange a check, so a running scheduler depends on the fixed rhythm of m_timer. With the default interval of 30000 ms, take a check at 08:59:50 and an entry due at 09:00:00. The entry waits for the check at 09:00:20 and appears 20 seconds late.

A shorter interval would reduce the delay, but the file would be read far more often for nothing. Instead, fireDue() can take the earliest entry in kept and, if it falls due within one interval, request a single precise check for that moment. In the example the wait is 10000 ms, so the extra check runs at about 09:00:00. I need the minimum over kept and not its first element, because a daily entry that has just moved on can stand before earlier ones. Entries further away than one interval are left to a later regular check.

An entry scheduled between checks needs the same care. If the last check is at 08:59:50 and an entry for 09:00:00 is scheduled at 08:59:55, no check has seen it yet. After the write, zonedSchedule() therefore queues a check when the time is less than one interval away, and fireDue() then arranges the remaining wait of about 5000 ms. A time already past also meets that condition, so such an entry is shown from the event loop straight away instead of at the next regular check. Distant entries queue nothing, which keeps scheduling many reminders cheap.

Both additions depend on m_timer being active, so calling fireDue() by hand on a scheduler that is not started arranges nothing. The queued calls test isActive() again, because stop() may come before they run. Two extra checks can land on the same moment, which is harmless, since the later one should find the entry already handled. A test should start the scheduler with a long interval and expect an entry due a second or two ahead to be shown well before that interval ends, both when it is stored before start() and when it is scheduled afterwards. It should also confirm that nothing is shown if stop() comes first.

@@ -223,6 +223,14 @@
     list.removeIf([&](const PendingNotification &n) { return n.id == notification.id; });
     list.append(notification);
     write(list);
+    // The regular check may come too late for a near time. An early one lets fireDue() plan for it.
+    if (m_timer.isActive() && m_clock().msecsTo(notification.scheduledAt) < m_timer.interval()) {
+        QTimer::singleShot(0, this, [this] {
+            if (m_timer.isActive()) {
+                fireDue(m_clock());
+            }
+        });
+    }
 }
 
 void NotificationScheduler::cancel(int id)
@@ -303,6 +311,20 @@
             }
         }
     }
+    // An entry that falls due within one interval gets a check of its own at that moment.
+    if (m_timer.isActive() && !kept.isEmpty()) {
+        const auto next = std::min_element(
+            kept.cbegin(), kept.cend(),
+            [](const auto &a, const auto &b) { return a.scheduledAt < b.scheduledAt; });
+        const qint64 wait = now.msecsTo(next->scheduledAt);
+        if (wait < m_timer.interval()) {
+            QTimer::singleShot(static_cast<int>(wait), Qt::PreciseTimer, this, [this] {
+                if (m_timer.isActive()) {
+                    fireDue(m_clock());
+                }
+            });
+        }
+    }
     return shown;
 }
 
